The archive tests cover reading back from a ZIP only one entry at a time, and without a progress callback. Unpacking several entries at once, which the archive reader offers and runs in parallel, has no test, and neither does the total of the declared sizes. Please cover these: each requested entry must land in its own file, a damaged entry or an occupied destination must make the whole call fail, and stopping a single extraction must leave no file behind. Reported progress should be checked for range and calling thread, when writing too. A mix-up here would put wrong data into a company's files.

The round-trip test writes two members, opens the result and calls `r.extract(0, p("copy"))`. That call takes one entry and passes no progress callback, so it only proves that a single entry comes back intact. `ArchiveReader` also declares `extract_all`, which takes pairs of entry index and destination and unpacks them with up to eight workers. That is where an index and a destination could get crossed, and these tests never go there.

The write half of the same test does watch progress, but loosely. Its lambda pushes the fraction into `seen` and returns true, and afterwards only the last value is compared with 1.0. A fraction of 1.3 in the middle would pass. So would a callback made from a worker thread, although the header of the archive layer says that the callback is only ever called on the caller's thread.

I want one recorder that applies both rules wherever progress is reported. A static `watch` in the `Folder` fixture remembers the thread that creates it and returns a `Progress`. On each call it checks the thread, checks that the fraction lies between 0 and 1, appends it to `seen` and returns true. The round-trip test can use it for writing and for `extract`, and the new test can use it for `extract_all`.

I also need several distinct bodies of data that deflate well. The round-trip test already builds one by cycling through the 17 characters of "ABCDEF 0123456789". I move that loop into a fixture function `sample`, with a shift that defaults to zero. `sample(300000)` therefore gives the same bytes as today: index 0 is 'A' and index 7 is '0'. With a shift of 1 the first byte becomes 'B'. The check that the archive stays below a tenth of the data keeps its meaning, because its input is unchanged.

In the round-trip test itself, two things can be pinned at little cost. `total_size()` is documented as the sum of the declared sizes, so for 300000 bytes plus the 11 bytes of "index bytes" it must return 300011. The extraction of entry 0 can take `watch(seen)` after `seen` is cleared, and the test then expects at least one fraction. Today the same call reports nothing to anyone, so a broken callback in `extract` would go unnoticed.

The main new case is the parallel one. I take the first 20 names of `ARCHIVO("01", "26")` and give entry `i` a body of 20000 + 7000 * i bytes, shifted by `i`. The sizes run from 20000 to 153000, and together they make 1730000 bytes. Because the sizes all differ, no two bodies are equal even when the shift wraps round after 17. An entry written to another entry's destination must therefore fail the comparison.

The jobs go from entry 19 down to entry 1, and entry 0 is left out. The reverse order matters, because an implementation that used the position in the job list as the entry index would still look right if the two coincided. Leaving out entry 0 shows that only the requested entries are unpacked. With 19 jobs there is more work than the eight workers can hold at once, so at least one worker has to take a second job.

For `extract_all` I do not demand a minimum number of callbacks or a final value of 1.0. The header promises the fraction of all the bytes, but it does not say how often the fraction is reported or that the last report is exactly 1.0. What it does promise, the range and the calling thread, is checked on every call that happens. For a single `extract` I do expect a call, since a stop request through the callback could not work without one.

Stopping is the next case. The comment on `Progress` says that returning false abandons the work as a failure with nothing left behind. I write one member of 3000000 bytes, extract it with a callback that always returns false, and expect an `ArchiveError` and no file at the destination. Extracting again to the same name with the same reader must then succeed and give the full content. That second step is useful because the destination has to be new, so a leftover file would block a retry.

I considered a stop test for `extract_all` as well. Its outcome depends on timing: some files may be complete before the stop takes effect, and the header lets files already written stay. Little could be asserted about the folder afterwards, so I keep the stop test on the single extraction, where the result is exact.

Damage needs its own case for several entries. I store two entries uncompressed, flip one bit at offset 3 of the data of `HM0126.DBF`, and write the result as `CRC.ZIP`. If the content starts with "master records", the fourth byte changes from 't' to 'T', while the declared CRC-32 still belongs to the old bytes. The existing `data_offset` helper finds the right position, because the first occurrence of the name is in the local header as long as the other entry's text does not contain it.

On that archive, extracting only the sound entry through `extract_all` must work, since the damage lies elsewhere. Asking for both must throw `ArchiveError`, and the damaged entry's destination must not exist afterwards. I make no claim about the sound entry's file in the failing call. It may have been finished before the failure or stopped by it, and either outcome agrees with the header.

The last assertion mirrors what the single extraction already guarantees, namely that an existing file is not written over. On the undamaged `S.ZIP` I direct the second of two jobs at a file holding "keep". The call must throw, and the file must still hold "keep". That matters more with several jobs, because a cleanup after the failure could wrongly remove a file that the call did not create.

The rest is small. `<thread>` is needed for `std::this_thread::get_id`, and `<utility>` for the pairs in the job list. The comment at the top of the file describes the ZIP layer as what it writes and what it refuses, so I extend it to mention handing entries back. The existing expectations in the round-trip test all stay, and no production code changes. I have relied on the header's promises for these expectations, so the new cases still have to be run against the implementation.

@@ -1,11 +1,14 @@
 // The year's file list, the years a company folder offers, and the ZIP
-// layer: what it writes, and what it refuses to believe when it reads.
+// layer: what it writes, how it hands entries back (one, or several at
+// once), and what it refuses to believe when it reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "backup/archive.h"
 #include "backup/file_list.h"
@@ -65,6 +68,23 @@
   void touch(const std::string& name, const std::string& bytes = "x") const {
     std::ofstream(p(name), std::ios::binary) << bytes;
   }
+  // Bytes that deflate well; another shift or size gives another content.
+  static std::string sample(size_t size, size_t shift = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>("ABCDEF 0123456789"[(i + shift) % 17]);
+    return bytes;
+  }
+  // A progress callback that keeps what it is told in `seen`: always a
+  // fraction, always on the thread that asked for the work.
+  static Progress watch(std::vector<double>& seen) {
+    return [&seen, caller = std::this_thread::get_id()](double f) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_GE(f, 0.0);
+      EXPECT_LE(f, 1.0);
+      seen.push_back(f);
+      return true;
+    };
+  }
   std::string dir;
 };
 
@@ -80,15 +100,11 @@
 }
 
 TEST_F(Folder, WritesMembersInOrderAndUnzipAgrees) {
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>("ABCDEF 0123456789"[i % 17]);
+  const std::string big = sample(300000);
   touch("B.DBF", big);
   touch("A.NTX", "index bytes");
   std::vector<double> seen;
-  write_archive(p("OUT.ZIP"), {{"B.DBF", p("B.DBF")}, {"A.NTX", p("A.NTX")}}, 5, [&](double f) {
-    seen.push_back(f);
-    return true;
-  });
+  write_archive(p("OUT.ZIP"), {{"B.DBF", p("B.DBF")}, {"A.NTX", p("A.NTX")}}, 5, watch(seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
   test::expect_unzip_agrees(p("OUT.ZIP"));
@@ -97,7 +113,10 @@
   ASSERT_EQ(r.entries().size(), 2u);
   EXPECT_EQ(r.entries()[0].name, "B.DBF");
   EXPECT_EQ(r.entries()[1].name, "A.NTX");
-  r.extract(0, p("copy"));
+  EXPECT_EQ(r.total_size(), 300011u);  // both members, uncompressed
+  seen.clear();
+  r.extract(0, p("copy"), watch(seen));
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(read_bytes(p("copy")), big);
   EXPECT_LT(fs::file_size(p("OUT.ZIP")), big.size() / 10);  // deflated
   // No temporary file is left beside it.
@@ -119,6 +138,44 @@
   EXPECT_EQ(temps, 0);
 }
 
+TEST_F(Folder, ExtractsSeveralEntriesEachToItsOwnFile) {
+  // More entries than the eight workers, no two with the same content.
+  auto names = ARCHIVO("01", "26");
+  names.resize(20);
+  std::vector<Member> members;
+  uint64_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string content = sample(20000 + 7000 * i, i);
+    touch(names[i], content);
+    members.push_back({names[i], p(names[i])});
+    total += content.size();
+  }
+  write_archive(p("OUT.ZIP"), members, kBackupLevel);
+  ArchiveReader r(p("OUT.ZIP"));
+  ASSERT_EQ(r.entries().size(), names.size());
+  EXPECT_EQ(r.total_size(), total);
+
+  // From the last to the second, so that a job's place is not its entry.
+  std::vector<std::pair<size_t, std::string>> jobs;
+  for (size_t i = names.size() - 1; i > 0; --i) jobs.push_back({i, p("copy-" + names[i])});
+  std::vector<double> seen;
+  r.extract_all(jobs, watch(seen));
+  for (const auto& [i, dest] : jobs) EXPECT_EQ(read_bytes(dest), read_bytes(p(names[i]))) << names[i];
+  EXPECT_FALSE(fs::exists(p("copy-" + names[0])));  // not asked for
+}
+
+TEST_F(Folder, AStoppedExtractionLeavesNoFile) {
+  const std::string big = sample(3000000);
+  touch("A.DBF", big);
+  write_archive(p("OUT.ZIP"), {{"A.DBF", p("A.DBF")}}, 5);
+  ArchiveReader r(p("OUT.ZIP"));
+  EXPECT_THROW(r.extract(0, p("out"), [](double) { return false; }), ArchiveError);
+  EXPECT_FALSE(fs::exists(p("out")));
+  // The name is free again for another try.
+  r.extract(0, p("out"));
+  EXPECT_EQ(read_bytes(p("out")), big);
+}
+
 // Offsets of a stored entry's bytes: just after its local header.
 size_t data_offset(const std::string& zip, const std::string& name) {
   size_t at = zip.find(name);
@@ -150,6 +207,27 @@
   EXPECT_EQ(read_bytes(p("there")), "keep");
 }
 
+TEST_F(Folder, ExtractingSeveralFailsWhenOneOfThemDoes) {
+  const std::string sound = "yearly records, stored as they are";
+  make_zip(p("S.ZIP"), {{"HE0126.DBF", sound, true}, {"HM0126.DBF", "master records", true}});
+  std::string bytes = read_bytes(p("S.ZIP"));
+  bytes[data_offset(bytes, "HM0126.DBF") + 3] ^= 0x20;
+  touch("CRC.ZIP", bytes);
+
+  // The sound entry alone comes out; with the damaged one the call fails.
+  ArchiveReader r(p("CRC.ZIP"));
+  r.extract_all({{0, p("alone")}});
+  EXPECT_EQ(read_bytes(p("alone")), sound);
+  EXPECT_THROW(r.extract_all({{0, p("first")}, {1, p("second")}}), ArchiveError);
+  EXPECT_FALSE(fs::exists(p("second")));
+
+  // A destination already there fails it too, and is left as it was.
+  touch("there", "keep");
+  ArchiveReader good(p("S.ZIP"));
+  EXPECT_THROW(good.extract_all({{0, p("new")}, {1, p("there")}}), ArchiveError);
+  EXPECT_EQ(read_bytes(p("there")), "keep");
+}
+
 TEST_F(Folder, NotAnArchiveIsAnError) {
   touch("NO.ZIP", "PK\x03\x04 but nothing after");
   EXPECT_THROW(ArchiveReader(p("NO.ZIP")), ArchiveError);
